The editor window tests pin down where a date stamp goes, its styles and its undo, but the time stamp and the date-and-time stamp are only run in a read-only entry, where nothing may happen. A fault in either would go unnoticed in a writable entry. Please hold all three stamps to the same checks, and also cover redo, several stamps put in one after another, and which part of the moment each stamp's text follows. The read-only test should say which stamp broke the entry, and should notice a moved caret or a changed modified state.

The main window has three stamp commands, ActionDateStamp, ActionTimeStamp and ActionDateTimeStamp, and the placement test runs only the first. It computes the expected text with DateTimeStampText(1, Now()) and then calls World.Main->ActionDateStamp->Execute(). Nothing in that test would change if the time stamp landed in the wrong paragraph or inserted the date by mistake.

The other two commands do run in the read-only test, but that test expects the entry to stay as it is. A time stamp command that does nothing at all satisfies it perfectly. So two of the three commands are only held to doing nothing, which is the opposite of what a user wants from them in a writable entry.

The read-only test is also coarse. It executes the three actions in one loop and compares the document text once afterwards. If the text differs, the failure does not say which command wrote it, and a caret that jumps away or a Modified flag that flips without a text change passes unseen.

The main window declares a single InsertStamp that takes a kind, and DateTimeStampText documents kind 1 as the date, 2 as the time and 3 as both. The three commands therefore probably share their placement code, and the checks written for the date stamp should hold for the others. The kind number is the natural thing to vary, because it selects both the expected text and the command.

For that I want a small fixture helper, StampAction, that maps a kind to its action. The alternative is a TAction* column in the table, but then each row carries a kind and an action that must agree, and every other test that goes through the kinds needs the same pairing again. With the helper, the pairing stands in one place.

In the placement test I add a Kind column and six rows, three kinds times two caret lines. A nested loop over kinds would do the same work, but it would push the whole body one level deeper for no gain. Flat rows also give SCOPED_TRACE a full name, such as "time, caret in the second line", so a failure names its case directly.

Take the row with kind 2 and the caret in the second line. Under the present lines no such case exists, and the only stamp looked up is DateTimeStampText(1, Now()). Under the new lines the stamp is DateTimeStampText(2, Now()), ActionTimeStamp runs, and the item after the stamp must read "second line". The clock is a TFixedClock set to 23:59:59.900, so the product and the test should see the same moment even for a text that contains the time. The comment there speaks of the clock's day, which is too narrow once times are involved, so it becomes the clock's moment.

Undo is checked today, but redo is not. I keep the text of the stamped entry, undo, and check that the stamp is gone and the two lines are back. Then I redo, and expect the stamp at the same item index and the same text as before. A second undo follows, so the existing comparison with "first line\nsecond line" still closes the case and the journal is closed in the same state as now.

One stamp at a time does not show how stamps behave together. A user may well put in the date and then the time, and the caret's return to its line decides where the second one goes. If each stamp stands directly before the caret's line, then three commands run with the caret in the second line must give the date, the time and the date-and-time stamp in that order, followed by "second line". The new test walks the item indices from "first line" upwards and requires each to be greater than the last, so a missing stamp, whose index is -1, fails too.

The same test pins the undo steps. It stores the document text after zero, one, two and three stamps in an array. Three undos must then step from texts[3] back through texts[2] and texts[1] to texts[0], and three redos must climb up again. If two stamps shared one undo group, the first undo would jump from texts[3] to texts[1] and the comparison with texts[2] would fail. I compare stored texts instead of spelling out the entry, because the stamps are in the locale's formats.

The stamp texts deserve a check of their own, because every placement test takes its expectation from DateTimeStampText itself. If that function returned the date for kind 2, the command and the expectation would be wrong together. I compare three moments: 9:00 and 18:00 on 10 March 2025, and 9:00 on the following day. The date must ignore the hour and follow the day, the time must do the reverse, and the date-and-time text must follow both.

I avoid literal date strings there, since they would tie the test to one locale. I pick 9:00 and 18:00 because they differ even in a twelve-hour format without a day-half marker, which 6:00 and 18:00 would not. The header also promises an empty text for any other kind, so kinds 0 and 4 are checked as the neighbours of the valid range.

For the read-only test I put the checks inside a loop over the three kinds and both caret lines. Before each command the caret is set to offset 4 of the line. Afterwards the text, the item count, the Modified flag, the caret's item and its offset must all be unchanged. I take the reference values for the item count and the flag after StoreChanged, so whatever that call does to the editor does not disturb the comparison. One journal serves all six combinations, which avoids closing a read-only entry halfway through the test.

With kind 3 and the caret in the second line, the present loop would report a stray stamp only as a text difference after all three commands. The new loop reports it under the trace for stamp 3 and item 1. The text comparison with "first line\nsecond line" stays and simply runs more often, so no existing check gets weaker. The remaining risk is that the time stamps differ from the date stamp in style or placement on purpose, but the style names "Date and Time Stamp Font Style" and "Date and Time Stamp Paragraph Style" speak for one shared look.

@@ -28,27 +28,38 @@
       if (e->GetItemTextUtf8(i) == text) return i;
     return -1;
   }
+  // The command of a date (1), time (2) or date-and-time (3) stamp, numbered
+  // as DateTimeStampText numbers them.
+  TAction* StampAction(int kind) {
+    TformQuilloryMain* m = World.Main;
+    return kind == 1 ? m->ActionDateStamp : kind == 2 ? m->ActionTimeStamp : m->ActionDateTimeStamp;
+  }
   TMainJournalWorld World;
 };
 
 TEST_F(EditorWindowTest, AStampStandsInItsOwnParagraphBeforeTheCaretsLine) {
   const struct {
     const char* Name;
+    int Kind;  // of the stamp, see StampAction
     Integer CaretItem;
     const char* Before;  // the paragraph the stamp follows ("" for none)
     const char* After;   // the paragraph that follows the stamp
   } cases[] = {
-      {"caret in the first line", 0, "", "first line"},
-      {"caret in the second line", 1, "first line", "second line"},
+      {"date, caret in the first line", 1, 0, "", "first line"},
+      {"date, caret in the second line", 1, 1, "first line", "second line"},
+      {"time, caret in the first line", 2, 0, "", "first line"},
+      {"time, caret in the second line", 2, 1, "first line", "second line"},
+      {"date and time, caret in the first line", 3, 0, "", "first line"},
+      {"date and time, caret in the second line", 3, 1, "first line", "second line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TOpenJournal* j = TwoLines(c.CaretItem);
     TVellumEdit* e = TMainJournalWorld::Editor(j);
-    // The stamp names the clock's day, the same for the product and here.
+    // The stamp names the clock's moment, the same for the product and here.
     TFixedClock clock(LocalToUtcMs(EncodeDateTime(2025, 3, 10, 23, 59, 59, 900)));
-    const String stamp = DateTimeStampText(1, Now());
-    World.Main->ActionDateStamp->Execute();
+    const String stamp = DateTimeStampText(c.Kind, Now());
+    StampAction(c.Kind)->Execute();
     const Integer at = ItemWithText(e, stamp);
     ASSERT_GE(at, 0) << j->Document->Text();
     EXPECT_TRUE(e->VLData()->IsParaStart(at));
@@ -65,11 +76,83 @@
     EXPECT_EQ(e->OffsetInCurItem(), 4);
     EXPECT_TRUE(j->Document->Modified);
     // One undo takes the whole stamp away.
+    const String stamped = j->Document->Text();
+    e->Undo();
+    EXPECT_EQ(ItemWithText(e, stamp), -1);
+    EXPECT_EQ(j->Document->Text(), "first line\nsecond line");
+    // One redo puts it back where it was, and an undo takes it away again.
+    e->Redo();
+    EXPECT_EQ(ItemWithText(e, stamp), at);
+    EXPECT_EQ(j->Document->Text(), stamped);
     e->Undo();
     EXPECT_EQ(ItemWithText(e, stamp), -1);
     EXPECT_EQ(j->Document->Text(), "first line\nsecond line");
     CloseJournal(j);
   }
+}
+
+// Each stamp goes directly before the caret's line, so stamps put in one
+// after another read in the order of their commands; each is one undo step.
+TEST_F(EditorWindowTest, StampsInARowKeepTheirOrderAndUndoOneByOne) {
+  TOpenJournal* j = TwoLines(1);
+  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  TFixedClock clock(LocalToUtcMs(EncodeDateTime(2025, 3, 10, 14, 5, 30, 0)));
+  String texts[4];  // the entry's text after that many stamps
+  texts[0] = j->Document->Text();
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    StampAction(kind)->Execute();
+    texts[kind] = j->Document->Text();
+    Integer at = ItemWithText(e, "first line");
+    ASSERT_GE(at, 0) << texts[kind];
+    for (int k = 1; k <= kind; ++k) {
+      const Integer next = ItemWithText(e, DateTimeStampText(k, Now()));
+      ASSERT_GT(next, at) << texts[kind];
+      EXPECT_TRUE(e->VLData()->IsParaStart(next));
+      at = next;
+    }
+    EXPECT_EQ(e->GetItemTextUtf8(at + 1), "second line");
+    // The caret is ready for the next stamp.
+    EXPECT_EQ(e->GetItemTextUtf8(e->CurItemNo()), "second line");
+    EXPECT_EQ(e->OffsetInCurItem(), 4);
+  }
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    e->Undo();
+    EXPECT_EQ(j->Document->Text(), texts[left]);
+  }
+  for (int back : {1, 2, 3}) {
+    SCOPED_TRACE(back);
+    e->Redo();
+    EXPECT_EQ(j->Document->Text(), texts[back]);
+  }
+}
+
+// Compared with each other, not with fixed texts: the formats are the
+// locale's.
+TEST_F(EditorWindowTest, AStampsTextFollowsItsOwnPartOfTheMoment) {
+  const TDateTime morning = EncodeDateTime(2025, 3, 10, 9, 0, 0, 0);
+  const TDateTime evening = EncodeDateTime(2025, 3, 10, 18, 0, 0, 0);
+  const TDateTime nextMorning = EncodeDateTime(2025, 3, 11, 9, 0, 0, 0);
+  const struct {
+    const char* Name;
+    int Kind;
+    bool FollowsDay;
+    bool FollowsTime;
+  } cases[] = {
+      {"date", 1, true, false},
+      {"time", 2, false, true},
+      {"date and time", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String text = DateTimeStampText(c.Kind, morning);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(DateTimeStampText(c.Kind, nextMorning) != text, c.FollowsDay);
+    EXPECT_EQ(DateTimeStampText(c.Kind, evening) != text, c.FollowsTime);
+  }
+  // There is no stamp of any other kind.
+  for (int kind : {0, 4}) EXPECT_EQ(DateTimeStampText(kind, morning), "") << kind;
 }
 
 TEST_F(EditorWindowTest, EditingCommandsReachTheFocusedEditor) {
@@ -97,9 +180,22 @@
   TOpenJournal* j = TwoLines(1);
   j->Document->ReadOnly = true;
   j->Document->StoreChanged();
-  for (TAction* a : {World.Main->ActionDateStamp, World.Main->ActionTimeStamp, World.Main->ActionDateTimeStamp})
-    a->Execute();
-  EXPECT_EQ(j->Document->Text(), "first line\nsecond line");
+  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  const Integer items = e->ItemCount();
+  const bool modified = j->Document->Modified;
+  for (int kind : {1, 2, 3}) {
+    for (Integer caretItem : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stamp " << kind << ", caret in item " << caretItem);
+      e->SetCaret(caretItem, 4);
+      StampAction(kind)->Execute();
+      EXPECT_EQ(j->Document->Text(), "first line\nsecond line");
+      EXPECT_EQ(e->ItemCount(), items);
+      EXPECT_EQ(j->Document->Modified, modified);
+      // The caret stays where the user left it.
+      EXPECT_EQ(e->CurItemNo(), caretItem);
+      EXPECT_EQ(e->OffsetInCurItem(), 4);
+    }
+  }
 }
 
 TEST_F(EditorWindowTest, FontBoxesMakeOneStyleForEachNewLook) {
